Speed up the slow velcalc tests. The test of built-in duty scales starts velcalc twice for every named scale, and the test of refused `--risk` arguments starts it once for every bad argument. Each of these runs waits for the one before it to exit, although none depends on another's result. Most of the time therefore goes on starting processes, and sanitizer builds make that worse. The runs in these two loops should overlap, so that each test takes much less time on a machine with several cores. Every existing check, and the message that identifies a failing case, must stay.

The hot path here is `run`. It builds a shell command, passes it to `std::system` and blocks until the shell has exited, then reads the two captured files. For one command that is fine. In the duty scale loop and the refused `--risk` loop, however, the cost is the number of cases multiplied by the time to start a shell and velcalc, and the test process is idle for nearly all of it. The test support code already allows more time per run under the sanitizers because they slow every start of a program, so those builds probably suffer most.

The runs in each loop are independent. Each one takes a file that is already written and only has its exit status and streams checked. What prevents overlap today is `run` itself: it blocks, and every call redirects to the same `stdout` and `stderr` files in the test's folder. Two overlapping calls would truncate and overwrite each other's output, so the file names have to change along with the waiting.

I want a `runAll` that takes a list of argument strings, starts every command, then waits for each in turn and returns the outcomes in the order of the arguments. `run` becomes the case of a single command, so the quoting, the redirections and the decoding of the status stay in one place. Its signature stays the same, so its callers need no change.

To start a command without waiting I use `popen`, and `pclose` to collect it. `pclose` returns a wait status just as `std::system` does, so `WIFEXITED` and `WEXITSTATUS` still apply. Calling `std::system` from several `std::async` tasks would also work, but it needs a thread per command only to sit in a wait. The pipe that `popen` opens carries nothing, because the command sends both streams to files, so a child cannot block on a full pipe while I wait for an earlier one. Reading one stream through the pipe would save a file per run, but it would bring back exactly that risk.

Take the last duty case, "NT 2025". At present its run at 600,000 writes `stdout`, the test parses it and expects 29700 within 100, and only then does the run at 750,000 start, overwrite `stdout` and get compared with 37125. With `runAll`, both commands are started before either is waited for. They write to two different numbered files, and their outcomes are the last two in the vector. The values and tolerances compared are the same.

The refusals work the same way. `--risk --csv` and `--risk --paths`, the last two cases, are now started one after the other, each expected to exit with 2 and leave stdout empty. With the new lines they overlap, and each still gets the sample file appended. The checks keep `args` from the table in their failure messages rather than the full command, so a failing case is identified exactly as before.

Some edges matter. If `popen` returns null, I use -1 as the raw status, which `WIFEXITED` rejects, so the outcome's status is -1, as it is when `std::system` itself fails. Outcomes are matched to cases by position, so the list must be built by the same nested order that the checking loop uses: scale first, then the file at 600,000 before the one at 750,000. When an `ASSERT_EQ` ends the duty test early, no child is left running, because `runAll` has waited for all of them before it returns. I set no limit on the number of simultaneous processes, since the lists are short fixed tables and each run is brief.

No new test is needed, because the existing checks already pin this down. Mixed-up outcomes would give a duty that does not match its scale and price, and a `Location` that disagrees with `FindDutyLocation`. Shared capture files would produce JSON that is damaged or belongs to another case. The gain itself depends on the number of cores, so I would not assert a time for it.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -100,16 +100,36 @@
 
     // The arguments go into the command as they are, so callers quote any path with quoted;
     // environment is a prefix such as "LC_ALL=C" that sets a variable for this one command.
-    // Standard input comes from /dev/null so the program can never wait on the terminal. Every
-    // call overwrites the same stdout and stderr files, which is why each Outcome is read in full
-    // before returning.
+    // Standard input comes from /dev/null so the program can never wait on the terminal.
     Outcome run(const std::string& args, const std::string& environment = "") {
-        const fs::path out = dir / "stdout", err = dir / "stderr";
-        std::string cmd = environment + " '" + VELCALC_PATH + "' " + args + " >'" + out.string() +
-                          "' 2>'" + err.string() + "' </dev/null";
-        // std::system returns a wait status, which the macros decode into the exit code.
-        int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+        return runAll({args}, environment).front();
+    }
+    // Runs one command for each string of arguments, all at the same time, and gives their
+    // outcomes in the same order. Each command has stdout and stderr files of its own; the next
+    // call overwrites them, which is why each Outcome is read in full before returning.
+    std::vector<Outcome> runAll(const std::vector<std::string>& argsOfEach,
+                                const std::string& environment = "") {
+        struct Started {
+            std::FILE* shell;
+            fs::path out, err;
+        };
+        std::vector<Started> started;
+        for (const std::string& args : argsOfEach) {
+            const std::string number = std::to_string(started.size());
+            const fs::path out = dir / ("stdout" + number), err = dir / ("stderr" + number);
+            const std::string cmd = environment + " '" + VELCALC_PATH + "' " + args + " >'" +
+                                    out.string() + "' 2>'" + err.string() + "' </dev/null";
+            // popen does not wait; its pipe stays empty, as both streams go to the files.
+            started.push_back({::popen(cmd.c_str(), "r"), out, err});
+        }
+        std::vector<Outcome> outcomes;
+        for (const Started& s : started) {
+            // pclose returns a wait status, which the macros decode into the exit code.
+            const int raw = s.shell ? ::pclose(s.shell) : -1;
+            outcomes.push_back(
+                {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(s.out), slurp(s.err)});
+        }
+        return outcomes;
     }
     // Nothing inside is escaped, so a path must hold no single quote; spaces, angle brackets and
     // non-UTF-8 bytes stay within one argument.
@@ -429,10 +449,17 @@
         {"SA 2025", 26830, 35080, 10},  {"Tas 2025", 22497.50, 28935, 10},
         {"ACT 2025", 15720, 22200, 10}, {"NT 2025", 29700, 37125, 100},
     };
+    // Every named scale is run against both files; the checks below take the outcomes in the
+    // same order.
+    std::vector<std::string> commands;
+    for (const Case& c : cases)
+        for (const fs::path& path : {at600, at750})
+            commands.push_back("--duty '" + std::string(c.scale) + "' " + quoted(path));
+    const std::vector<Outcome> outcomes = runAll(commands);
+    auto next = outcomes.begin();
     for (const Case& c : cases) {
-        // Every named scale is run against both files.
         for (const auto& [file, duty] : {std::pair{at600, c.at600}, std::pair{at750, c.at750}}) {
-            Outcome r = run("--duty '" + std::string(c.scale) + "' " + quoted(file));
+            const Outcome& r = *next++;
             ASSERT_EQ(r.status, 0) << c.scale << r.err;
             const auto j = nlohmann::json::parse(r.out);
             EXPECT_NEAR(j.at("fields").at("StampDutyCost").get<double>(), duty, c.within)
@@ -732,9 +759,13 @@
                            "--risk --threads 0", "--risk --threads 65", "--risk --param growthSD=-1",
                            "--risk --param nonsense=1", "--risk --param growthSD", "--paths 10",
                            "--risk --csv", "--risk --paths"};
+    // The sample file is added to each case, so a refusal comes from the arguments alone.
+    std::vector<std::string> commands;
+    for (const char* args : cases) commands.push_back(std::string(args) + " " + quoted(file));
+    const std::vector<Outcome> outcomes = runAll(commands);
+    auto next = outcomes.begin();
     for (const char* args : cases) {
-        // The sample file is added to each case, so a refusal comes from the arguments alone.
-        const Outcome o = run(std::string(args) + " " + quoted(file));
+        const Outcome& o = *next++;
         EXPECT_EQ(o.status, 2) << args;
         EXPECT_TRUE(o.out.empty()) << args;
     }
